The level 36 tests do not confirm where the carried pieces are when the button is pressed. The case with the seven balls would still pass if every ball had sprung back home. The tray checks also accept any sprite found at the expected point, and they measure only "@".

The tests should follow the carried piece itself and confirm each arrangement before the press. They should also cover the word's left and right tray limits, the return of all nine pieces to their homes, near misses of the winning arrangement, and overlaps between a ball, the word and "@" in both drop orders.

The weakest spot is the loop that presses the button. It carries every piece listed for the case and goes straight on to `pressCallsTheDragon()`. Nothing in between says where the pieces came to rest, so the arrangement named in `what` is an assumption.

For a case that expects the dragon, the outcome covers for this to some degree, because the dragon should not come without "@" and the word in place. For a case that expects no dragon there is no such protection. A wrong arrangement usually gives no dragon either, so the test passes for the wrong reason.

The seven balls show it with numbers. The first ball goes from (-93, 76) to (-356, -222), both relative to `C`, and each following ball lands 96 points further right. Suppose the tray refused all of them and they sprang back. The tray would then be empty, the press would call no dragon, and the present check would compare false with false and pass. With the new lines, the first ball must have the position `C` + (-356, -222) once all seven moves are done, so a ball back at (-93, 76) fails the test and the message gives the drop it missed.

The tray test has a related gap. It asks `pieceAt` for something at the expected point and only requires a non-null answer, so any sprite that happens to lie there satisfies it. It is better to look the piece up at its home before the drag, keep the pointer, and compare that node's own position afterwards. The drop at x = -381 must then bring that same node back to (-95, 145), and the drop at -380 must leave it at -380.

Both needs have the same shape: a piece's home, a drop, and whether the drop holds. I put that into a small `Move` struct in the fixture and let one helper, `arrange`, make the moves and check the results. `stays` defaults to true, so the existing home and drop pairs in the case table keep their form. Only a move that is meant to fail has to say so.

`arrange` checks after the last move, not after each one. Each touch end looks at the pieces again, so a later drop could in principle disturb one that already rests in the tray. Comparing all positions at the end covers that as well, and it describes the state that the button press sees. I leave `carry` unchanged, because the overlap test also needs a drag that starts away from any home.

I considered only adding position checks to the balls case. That would fix one row and leave the other negative rows on trust. The row where the word is one point out shows why the flag belongs to the move: its drop at x = 340 is meant to be refused, and that is now stated as `false` and verified, where today only the name of the case says it.

The word deserves tray cases of its own, since the present ones drag only "@". The tray runs from -408 to 409 horizontally. The existing cases accept the word at x = 339 and treat 340 as one point out, which puts its half width at 70. On the left that makes -338 the last drop that holds, because -338 - 70 is exactly -408, and -339 the first that does not. I add no limits for the word's top and bottom, because I would first have to check its height in the manifest. I also leave the sound count with the "@" cases, where it already stands.

The return home is another place where one piece stands in for nine. `Level_22` keeps a separate home per piece, so a mix-up between two entries is a plausible mistake that "@" alone cannot reveal. Dropping all nine at the same point, (0, -100), which is above the tray's top edge at -148, makes the check sharp: the pieces start back from one place and must end in nine different ones. The ball homes therefore move from a local array to the fixture, and `kBead1Home` becomes its first entry.

The button table gains the near misses that isolate a single condition. With "@" dropped at x = -381 it returns to x = -95, which is still left of the word at 60, so only the tray rule can refuse the dragon. The word alone complements the existing row with "@" alone. The pair at x = 0 and x = 1 sits directly beside the row where both have the same x, and it shows that a single point to the left is enough.

The overlap test checks one pair, a ball and "@", with the ball dropped first. The documented scan order is the balls, then the word, then "@", so there are two more pairs to check: a ball against the word, and the word against "@". I run each pair in both drop orders, because a level that simply favoured the first or the last piece dropped would otherwise pass in one of them. I leave out two balls on each other, since the order among the balls themselves is something I would still have to confirm.

The geometry works for all three pairs. The earlier piece rests at x = -300 and the later one at -290, and the touch goes down at -295, five points from each centre and well inside even "@", which is 56 wide. The drag is 200 points long, so the earlier piece must end at -100 while the later one remains at -290. Because I compare the nodes taken at their homes, the result names the piece that moved, and no longer only says that something lies at each point.

A missing sprite must not turn into a crash. `arrange` uses `ASSERT_NE` on each looked-up node before it reads a position, but that only leaves the helper. The overlap test dereferences its own pointers afterwards, so it returns early on `HasFatalFailure()`. The other callers do not touch the nodes after the helper returns, so they need no such check.

Exact comparison of positions is safe here. `carry` moves in whole points, and the present tests already look for exact positions both after a drop and after a spring back. The existing wait of 40 frames at 60 per second is longer than the 0.5 s return, so `arrange` needs no delay of its own. The added cases mostly cost more simulated frames, which do not run in real time.

@@ -48,6 +48,30 @@
         frames(40); // a spring back home takes 0.5 s
     }
 
+    // One drag of a piece from its home to a drop (offsets from C), and
+    // whether it stays there or springs back home.
+    struct Move {
+        Vec2 home, drop;
+        bool stays = true;
+    };
+    using Moves = std::vector<Move>;
+
+    // Makes the moves in turn, then checks that each piece rests where its
+    // move says, whatever was carried after it.
+    void arrange(const Moves& moves, const char* what) {
+        std::vector<engine::Node*> carried;
+        for (const Move& m : moves) {
+            carried.push_back(pieceAt(C + m.home));
+            carry(m.home, m.drop);
+        }
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const Move& m = moves[i];
+            ASSERT_NE(carried[i], nullptr) << what << ": no piece at home, move " << i;
+            EXPECT_EQ(carried[i]->getPosition(), C + (m.stays ? m.drop : m.home))
+                << what << ": dropped at C + (" << m.drop.x << ", " << m.drop.y << ")";
+        }
+    }
+
     // The button pressed; which figure it called, by its cry.
     bool pressCallsTheDragon() {
         tap(C + kButton);
@@ -57,7 +81,8 @@
     }
 
     Vec2 C;
-    const Vec2 kAtHome{-95, 145}, kWordHome{111, 208}, kBead1Home{-93, 76}, kButton{-282, 21};
+    const Vec2 kAtHome{-95, 145}, kWordHome{111, 208}, kButton{-282, 21};
+    const Vec2 kBeadHomes[7] = {{-93, 76}, {57, 76}, {217, 76}, {373, 76}, {-33, -65}, {139, -65}, {309, -65}};
 };
 
 } // namespace
@@ -76,11 +101,34 @@
     };
     for (const Case& c : cases) {
         start();
-        carry(kAtHome, c.drop);
-        engine::Node* at = pieceAt(C + (c.stays ? c.drop : kAtHome));
-        EXPECT_NE(at, nullptr) << "dropped at C + (" << c.drop.x << ", " << c.drop.y << ")";
+        arrange({{kAtHome, c.drop, c.stays}}, "@");
         EXPECT_EQ(audible("dragon_pui.mp3"), 1);
     }
+}
+
+// "神龙" is wider than "@", 70 to each side of its centre, and is measured by
+// its own picture.
+TEST_F(DragonTest, TheWordIsMeasuredByItsOwnWidth) {
+    const Move cases[] = {
+        {kWordHome, {-338, -222}, true},
+        {kWordHome, {-339, -222}, false},
+        {kWordHome, {339, -222}, true},
+        {kWordHome, {340, -222}, false},
+    };
+    for (const Move& m : cases) {
+        start();
+        arrange({m}, "神龙");
+    }
+}
+
+// Dropped at one and the same point above the tray, the nine pieces go back
+// each to its own home.
+TEST_F(DragonTest, EveryPieceSpringsBackToItsOwnHome) {
+    Moves moves;
+    for (Vec2 home : kBeadHomes) moves.push_back({home, {0, -100}, false});
+    moves.push_back({kWordHome, {0, -100}, false});
+    moves.push_back({kAtHome, {0, -100}, false});
+    arrange(moves, "above the tray");
 }
 
 // Only "@" and "神龙" both in the tray with "@" strictly left of the word
@@ -88,11 +136,9 @@
 TEST_F(DragonTest, OnlyAtLeftOfTheWordInTheTrayCallsTheDragon) {
     struct Case {
         const char* what;
-        std::vector<std::pair<Vec2, Vec2>> moves; // from home, to (offsets from C)
+        Moves moves;
         bool dragon;
     };
-    using Moves = std::vector<std::pair<Vec2, Vec2>>;
-    const Vec2 kBeadHomes[7] = {{-93, 76}, {57, 76}, {217, 76}, {373, 76}, {-33, -65}, {139, -65}, {309, -65}};
     // The seven balls side by side fill the tray from its left end to C.x + 268.
     Moves balls;
     for (int i = 0; i < 7; ++i) balls.push_back({kBeadHomes[i], {-356.0f + 96 * i, -222}});
@@ -105,14 +151,18 @@
         {"@神龙", {{kAtHome, {-100, -222}}, {kWordHome, {60, -222}}}, true},
         {"神龙@", {{kAtHome, {200, -222}}, {kWordHome, {0, -222}}}, false},
         {"@ above 神龙, same x", {{kAtHome, {0, -180}}, {kWordHome, {0, -250}}}, false},
+        {"@ above 神龙, one point to the left", {{kAtHome, {0, -180}}, {kWordHome, {1, -250}}}, true},
         {"only @", {{kAtHome, {-100, -222}}}, false},
-        {"@神龙 with the word one point out", {{kAtHome, {-100, -222}}, {kWordHome, {340, -222}}}, false},
+        {"only 神龙", {{kWordHome, {60, -222}}}, false},
+        // The piece sent home still lies on its right side of the other one.
+        {"@神龙 with @ one point out", {{kAtHome, {-381, -222}, false}, {kWordHome, {60, -222}}}, false},
+        {"@神龙 with the word one point out", {{kAtHome, {-100, -222}}, {kWordHome, {340, -222}, false}}, false},
         {"the seven balls", balls, false},
         {"the seven balls and @神龙", ballsAndAtDragon, true},
     };
     for (const Case& c : cases) {
         start();
-        for (const auto& [from, to] : c.moves) carry(from, to);
+        arrange(c.moves, c.what);
         EXPECT_EQ(pressCallsTheDragon(), c.dragon) << c.what;
         frames(60 * 3 + 20);
         EXPECT_TRUE(level()->getIsGameOver()) << c.what;
@@ -120,14 +170,33 @@
     }
 }
 
-// Where a ball and "@" lie on each other, the touch takes the ball, earlier
-// in the order, though "@" is drawn over it.
+// Where two pieces lie on each other, the touch takes the one earlier in the
+// order (the balls, "神龙", "@"), whichever was dropped last, and though "@"
+// is drawn over a ball.
 TEST_F(DragonTest, OfTwoOverlappingPiecesTheEarlierIsTaken) {
-    carry(kBead1Home, {-300, -222});
-    carry(kAtHome, {-290, -222});
-    carry({-295, -222}, {-95, -222});
-    EXPECT_NE(pieceAt(C + Vec2{-100, -222}), nullptr); // the ball, moved by 200
-    EXPECT_NE(pieceAt(C + Vec2{-290, -222}), nullptr); // "@" where it was
+    struct Case {
+        const char* what;
+        Vec2 earlier, later; // their homes
+    };
+    const Case cases[] = {
+        {"a ball and 神龙", kBeadHomes[0], kWordHome},
+        {"a ball and @", kBeadHomes[0], kAtHome},
+        {"神龙 and @", kWordHome, kAtHome},
+    };
+    for (const Case& c : cases) {
+        for (bool earlierDroppedLast : {false, true}) {
+            start();
+            engine::Node* earlier = pieceAt(C + c.earlier);
+            engine::Node* later = pieceAt(C + c.later);
+            Moves moves = {{c.earlier, {-300, -222}}, {c.later, {-290, -222}}};
+            if (earlierDroppedLast) std::reverse(moves.begin(), moves.end());
+            arrange(moves, c.what);
+            if (HasFatalFailure()) return;
+            carry({-295, -222}, {-95, -222});
+            EXPECT_EQ(earlier->getPosition(), C + Vec2(-100, -222)) << c.what; // moved by 200
+            EXPECT_EQ(later->getPosition(), C + Vec2(-290, -222)) << c.what;   // where it was
+        }
+    }
 }
 
 // Every touch end sends back what lies outside the tray, a piece already on
